The `CenteredComboBoxTest` tests do not stop when their starting conditions are missing. With a number of screens other than two, the fixture reports the mismatch and then calls `hidePopup` through a null pointer. When the selector cannot be placed, the test body carries on regardless. After the popup closes, the Escape check passes even if the popup never reopened. Make these tests end cleanly at the first missing condition, including a selector at the wrong position. Check that the popup is showing whenever a test opens it, including after it was toggled closed, and that Escape keeps the choice.

The `CenteredComboBoxTest` fixture has three weaknesses with a common root: a condition that the rest of a test depends on can fail without the test stopping there. The product code is not at fault in any of them. What suffers is the value of a failure report, and in one case the value of a pass.

The first weakness is in `SetUp`. It starts with an `ASSERT_EQ` on the number of screens and only afterwards assigns `combo`. A failing `ASSERT_EQ` returns from `SetUp` at once. GoogleTest then skips the test body, but it still runs `TearDown`, which calls `combo->hidePopup()`. The member is initialised to `nullptr`, so that call goes through a null pointer.

Take a run with one screen as an example. Under the present lines, `QGuiApplication::screens().size()` is 1, the assertion fails, and `combo` is still null when `TearDown` uses it. That is undefined behaviour and most likely a crash, which would take down every test left in the same process. The helpful message about two offscreen screens would then sit just above a segmentation fault that looks like a defect in the widget.

I can fix this by order alone. If `SetUp` creates the combo, fills it and sizes it before it counts the screens, then `TearDown` always has a valid object. With one screen, the assertion fails with the same message, the body is skipped, and `hidePopup` runs on a real combo that never opened a popup. The selector text test also ends without ever opening a popup, so `hidePopup` already has to cope with that state.

A null check in `TearDown` would also avoid the crash, but I prefer the reordering. Nothing about building the combo depends on the second screen, so the check has no reason to come first. A guard would also leave `combo` with two possible states, and any later addition to `TearDown` would have to remember that.

The second weakness is in `place`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test, but inside a helper function they only return from the helper. The tests call `place` as a plain statement, so after a failure the next line runs as if the selector were in position. If `place(1, QPoint(1920 + 300, 600))` finds the selector on the wrong screen, the test still opens the popup and compares its position with the point above y = 600. That produces a second failure that only repeats the first.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and it fits here because the tests themselves are void functions. Wrapping each call to `place` ends the test when the helper fails. It also reports the line of the call, which is useful in the first test because that test places the selector twice. Turning `place` into a function that returns an `AssertionResult` would work too, but it would mean rewriting its checks for no extra benefit.

While I am in `place`, I also want it to check what its own comment promises. The comment says the selector's top-left corner is at a global position, but the last assertion looks only at the screen. The expected popup coordinates are computed from that position: for (300, 600), the popup belongs at y = 600 + 52 + 3 = 655. Comparing `combo->mapToGlobal(QPoint(0, 0))` with `top_left` means that a misplaced window is reported as such and not as a popup placement error. The existing position checks can only hold if the selector really is at the requested point, so the new assertion should agree with them.

The third weakness is a check that can pass for the wrong reason. In the keyboard test, Return closes the popup and the test confirms that it is hidden. The test then calls `showPopup`, sends Escape and expects the popup to be hidden. Suppose `showPopup` did nothing the second time. The popup would still be hidden from the Return step, Escape would have nothing to close, and `EXPECT_FALSE(popup->isVisible())` would pass. The same applies to the visibility check after the click on the first item, since nothing confirms that the popup came back before that click.

So I want one helper, `open_popup`, that calls `showPopup` and then asserts that a popup exists, that it is visible and that it has buttons. In the example above, the test would then stop at the reopening with a message saying that the popup stayed hidden. The button check matters because the last step of the keyboard test takes the button at index 0. The existence and visibility checks that the first test makes today move into this helper. They lose nothing there, because the visibility check becomes fatal and applies to every opening.

The helper must not be used for the second call in the toggle test. `showPopup` closes a popup that is already open, and that test relies on it, so the closing call has to stay a direct call to `showPopup`. After it, I want the test to open the popup once more through the helper. `showPopup` is meant to open the popup whenever it is not open, so a popup that was toggled closed should come back. This also pins the behaviour that the keyboard test depends on when it reopens the popup.

The toggle also affects the first test. It hides the popup, moves the selector to the second screen and opens the popup again. If `hidePopup` left the popup open, the next `showPopup` would close it, and the resulting failure would point to the wrong place. An `ASSERT_FALSE` on visibility directly after `hidePopup` names the real cause.

The Escape step should say something about the choice as well. Return leaves the index at 1 and the test says so, but after Escape it looks only at visibility. No arrow key is pressed between reopening and Escape, so the index has to be 1 whether Escape simply closes the popup or restores the index from the moment of opening. Expecting 1 there is therefore safe, and it catches an Escape that resets the selection.

Two things need care beyond the logic. The introduction at the top of the file says that each of the fixture's tests calls `place` before opening the popup, and it should now also explain how the two helpers are meant to be called, because a plain call would bring back the second weakness. The expected sizes, coordinates and indices that the tests already contain stay as they are, so a program that passes today should pass with the stricter checks too.

@@ -3,8 +3,10 @@
  * Widget geometry, grabbed pixels and signal counts are compared with worked numbers. The
  * colour-button tests sample grabbed images through `ring_sample` and `near_color`, which
  * tolerates antialiased edges. The `CenteredComboBoxTest` fixture needs exactly two offscreen
- * screens, and each of its tests calls `place` before opening the popup so that the popup has a
- * screen to fit within. The icon test reads the pixmaps returned by `SymbolIcons` pixel by pixel.
+ * screens, and each test that opens the popup calls `place` first so that the popup has a screen
+ * to fit within. `place` and `open_popup` check the state that the rest of a test builds on. Tests
+ * call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where that state is missing.
+ * The icon test reads the pixmaps returned by `SymbolIcons` pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -134,19 +136,24 @@
 class CenteredComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Placement is checked on both screens, so the test cannot run with fewer than two.
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the tests run with two offscreen screens";
         // The combo is parented to `host`, which owns and deletes it; `combo` is only a non-owning
-        // pointer.
+        // pointer. It is built before the screens are counted: GoogleTest runs `TearDown` even when
+        // an ASSERT has ended `SetUp`, and `TearDown` needs the combo.
         combo = new CenteredComboBox(&host);
         combo->addItems({QStringLiteral("Fixe"), QStringLiteral("Lent"), QStringLiteral("Rapide")});
         combo->setGeometry(0, 0, 154, 52);
         host.resize(154, 52);
-    }
-    // A popup left open would outlive the test and could affect the next one.
+        // Placement is checked on both screens, so the tests need exactly two. A failure here skips
+        // the test body.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the tests run with two offscreen screens";
+    }
+    // A popup left open would outlive the test and could affect the next one. The combo exists here
+    // even when `SetUp` failed, and hiding a popup that was never opened does nothing.
     void TearDown() override { combo->hidePopup(); }
 
-    // Shows the selector with its top-left corner at a global position on a screen.
+    // Shows the selector with its top-left corner at a global position on a screen. A failed ASSERT
+    // returns from this function only, so tests call it through `ASSERT_NO_FATAL_FAILURE`, which
+    // ends the test as well.
     void place(int screen, QPoint top_left) {
         // The screen is set before moving and showing, so the global position is read on the
         // intended screen.
@@ -154,8 +161,23 @@
         host.move(top_left);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        // The check fails early if the window manager put the selector on another screen.
-        ASSERT_EQ(combo->screen(), QGuiApplication::screens().at(screen));
+        // The checks fail early if the window manager put the selector on another screen, or at
+        // another position than the one from which the expected popup position is worked out.
+        ASSERT_EQ(combo->screen(), QGuiApplication::screens().at(screen)) << "the selector is on another screen";
+        ASSERT_EQ(combo->mapToGlobal(QPoint(0, 0)), top_left) << "the selector is at another position";
+    }
+
+    // Opens the closed popup and checks that it is really showing. Without this, a test that closes
+    // the popup next would pass with a popup that had never opened. Tests call it through
+    // `ASSERT_NO_FATAL_FAILURE`, like `place`.
+    //
+    // `showPopup` closes a popup that is already open, so this must not be called on an open one.
+    void open_popup() {
+        combo->showPopup();
+        ASSERT_NE(combo->popup(), nullptr) << "showPopup made no popup";
+        ASSERT_TRUE(combo->popup()->isVisible()) << "showPopup left the popup hidden";
+        // The tests pick buttons by index, which needs a filled list.
+        ASSERT_FALSE(combo->popup_buttons().isEmpty()) << "the popup has no item buttons";
     }
 
     QWidget host{nullptr, Qt::FramelessWindowHint};
@@ -167,36 +189,38 @@
 // 655.
 TEST_F(CenteredComboBoxTest, PopupOpensBelowOrAboveWithinTheSelectorsScreen) {
     // 600 px from the top: on the tall primary screen there is room below...
-    place(0, QPoint(300, 600));
-    combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(place(0, QPoint(300, 600)));
+    ASSERT_NO_FATAL_FAILURE(open_popup());
     DarkPopupFrame* popup = combo->popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->objectName(), QStringLiteral("blinkPopup"));
     EXPECT_EQ(popup->width(), 154);
     EXPECT_EQ(popup->height(), 4 + 3 * 38 + 2 * 2 + 4);
     EXPECT_EQ(popup->pos(), QPoint(300, 600 + 52 + 3));
     combo->hidePopup();
+    // A popup still open here would be closed, not opened, by the next `showPopup`.
+    ASSERT_FALSE(popup->isVisible()) << "hidePopup left the popup open";
 
     // ...but the second screen is only 720 px high: it opens upwards.
-    place(1, QPoint(1920 + 300, 600));
+    ASSERT_NO_FATAL_FAILURE(place(1, QPoint(1920 + 300, 600)));
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    EXPECT_EQ(popup->pos(), QPoint(1920 + 300, 600 - 3 - popup->height()));
+}
+
+TEST_F(CenteredComboBoxTest, PressingTheSelectorAgainClosesThePopup) {
+    ASSERT_NO_FATAL_FAILURE(place(0, QPoint(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    // A second `showPopup` while the popup is open toggles it closed instead of reopening it. It is
+    // called directly, because `open_popup` expects the popup to show afterwards.
     combo->showPopup();
-    EXPECT_EQ(popup->pos(), QPoint(1920 + 300, 600 - 3 - popup->height()));
-}
-
-TEST_F(CenteredComboBoxTest, PressingTheSelectorAgainClosesThePopup) {
-    place(0, QPoint(100, 100));
-    combo->showPopup();
-    EXPECT_TRUE(combo->popup()->isVisible());
-    // A second `showPopup` while the popup is open toggles it closed instead of reopening it.
-    combo->showPopup();
-    EXPECT_FALSE(combo->popup()->isVisible());
+    ASSERT_FALSE(combo->popup()->isVisible());
+    // The popup is closed again, so the next press opens it as the first one did.
+    ASSERT_NO_FATAL_FAILURE(open_popup());
 }
 
 TEST_F(CenteredComboBoxTest, KeysMoveTheChoiceRoundAndCloseThePopup) {
-    place(0, QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(place(0, QPoint(100, 100)));
     combo->setCurrentIndex(2);
-    combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(open_popup());
     DarkPopupFrame* popup = combo->popup();
     const auto chosen = [this] {
         QList<bool> marks;
@@ -222,11 +246,14 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(combo->currentIndex(), 1) << "Return keeps the choice";
 
-    combo->showPopup();
+    // Return has hidden the popup, so the checks that Escape and a click close it mean something
+    // only once the popup has been seen open again.
+    ASSERT_NO_FATAL_FAILURE(open_popup());
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
-
-    combo->showPopup();
+    EXPECT_EQ(combo->currentIndex(), 1) << "Escape keeps the choice";
+
+    ASSERT_NO_FATAL_FAILURE(open_popup());
     // A click on an item button selects it and closes the popup, just as Return does.
     QTest::mouseClick(combo->popup_buttons().at(0), Qt::LeftButton);
     EXPECT_EQ(combo->currentIndex(), 0);
